When a `TableCursor` cannot be opened, because the table is not in the file, its `create` callback fails or `AddCursor` raises, the table data object obtained for that attempt stays in the database's list of open tables. The database then reports the table as open although no cursor is on it, and a later attempt on the same name meets the leftover object. A failed opening should take the object it brought into being out of the database again. Objects that were there before must stay, and the caller must still get the original error.

The `TableCursor` constructor works in two stages. Its initializer calls `TableDataFor`, which fills in the session and table name of the cursor state and asks the database for the table data through `GetTableData`. The body then runs the optional `create` callback and calls `AddCursor`. `GetTableData` answers the object already listed under that name, or makes a new one and keeps it in the database's list. From that moment the list has changed, whatever the body does next.

The body has no handling for a failure. If `create` or `AddCursor` throws, the constructor is left by the exception, and because the object was never fully constructed, `~TableCursor` does not run. Even if it did, its `RemoveCursor` call would only take the cursor off the table; nothing in it closes the table data object. So the object stays in the list with no cursor on it until the database closes.

Take a file without a table named "Orders" and a fresh session. Today `TableCursor(database, "Orders")` makes a table data object, `AddCursor` raises 30396, and afterwards `FindTableDataByName("Orders")` still answers an object and `TableDataCount()` is 1. Trying another missing name brings the count to 2. With the new code the caller gets the same 30396, `FindTableDataByName("Orders")` answers `nullptr` and the count is back to 0.

The `create` path is the more awkward one. A callback that sets field definitions and then fails leaves an object carrying those definitions, and the next cursor on that name is given exactly this object. If `create` succeeds and only `AddCursor` fails, the object probably still has its files and managers loaded, since normally the last cursor leaving is what frees them. Closing the object deals with both situations. It does not undo a table that `create` has already stored in the file, and I do not want it to: deleting stored data because an opening failed would be a much larger decision than tidying the list.

The cleanup has to know whether this attempt made the object, and that can only be learned before `GetTableData` is called. `TableDataFor` runs in the member initializer, so a try block in the constructor body comes too late to find out, and a new member to carry the answer would mean changing the class. I therefore move the whole sequence into a file-local function, `OpenTable`, which looks the name up first, gets the table data, runs `create`, adds the cursor and returns the reference. `FTable` is initialized from its result and the constructor body becomes empty. Passing `FState` into the initializer is nothing new, because the present initializer already does so.

Closing any object without a cursor would be simpler, but it is not safe. An opening may be attempted on a name whose object is already listed and in use by someone else, for instance from inside a `create` callback that is still working with that very object and has no cursor on it yet. Freeing it there would leave the outer code with a dangling reference. So an object that was listed before the attempt stays. For example, with one cursor already open on "Orders", a second cursor whose callback throws leaves the count at 1, and the first cursor goes on working.

An object made by this attempt can also have a cursor on it when the failure arrives, if the callback opened one and kept it. `CloseFailedTable` checks `CursorCount()` and leaves such an object alone, because freeing a table under a live cursor is worse than keeping it listed.

The original error must reach the caller. `OpenTable` catches everything, since a `create` callback may throw something other than `EABSException`, and rethrows with a plain `throw;`, so type and contents are unchanged. `CloseTableData` might raise an engine error of its own; `CloseFailedTable` swallows an `EABSException` there, as the destructors in this file do, so that it does not replace the first error. What still has to be checked is that a failed `AddCursor` gives back any table lock it took before raising, because the object is now freed earlier than before.

A test should open a missing table, expect 30396 and then check that `FindTableDataByName` answers `nullptr`. A second case should let `create` throw after setting fields, expect that same exception, and then create the table successfully under the same name. A third should keep one cursor open, fail a second one on the same table, and check that the first still has its table data object. The successful path needs no new expectation, since the order of getting the table data, `create` and `AddCursor` is the same as today.

@@ -1,5 +1,6 @@
 // Opening a database file and its tables for the tool, with the session and cursors
-// given back in the destructors whatever happened in between.
+// given back in the destructors whatever happened in between. A cursor that cannot be
+// opened takes the table data object made for it out of the database again.
 #include "tools/dbtool/DatabaseSession.h"
 
 #include "engine/storage/internal/ABSTableLocksFile.h"
@@ -46,20 +47,45 @@
 
 namespace {
 
+// Closes the table data object that a failed opening has made. It stays when a cursor is
+// on it after all.
+void CloseFailedTable(DatabaseSession& database, TABSDiskTableData& table) {
+  if (table.CursorCount() != 0) return;
+  try {
+    database.Data().CloseTableData(table);
+  } catch (const EABSException&) {
+    // The object goes with the database; the caller gets the error of the opening.
+  }
+}
+
 TABSDiskTableData& TableDataFor(DatabaseSession& database, TABSCursorState& state, const std::string& tableName) {
   state.Session = &database.Session();
   state.TableName = tableName;
   return static_cast<TABSDiskTableData&>(database.Data().GetTableData(state));
 }
 
+// Finds the table's data object, makes the table when `create` is given and puts the
+// cursor on it. When that fails, an object that was not in the database's list before is
+// closed again; one that was there stays, as others may be working with it.
+TABSDiskTableData& OpenTable(DatabaseSession& database, TABSCursorState& state, const std::string& tableName,
+                             const std::function<void(TABSDiskTableData&)>& create) {
+  const bool listedBefore = database.Data().FindTableDataByName(tableName) != nullptr;
+  TABSDiskTableData& table = TableDataFor(database, state, tableName);
+  try {
+    if (create) create(table);
+    table.AddCursor(state);
+  } catch (...) {
+    if (!listedBefore) CloseFailedTable(database, table);
+    throw;
+  }
+  return table;
+}
+
 }  // namespace
 
 TableCursor::TableCursor(DatabaseSession& database, const std::string& tableName,
                          const std::function<void(TABSDiskTableData&)>& create)
-    : FTable(TableDataFor(database, FState, tableName)) {
-  if (create) create(FTable);
-  FTable.AddCursor(FState);
-}
+    : FTable(OpenTable(database, FState, tableName, create)) {}
 
 TableCursor::~TableCursor() {
   try {
